The element table tests can pass on an alignment that points the wrong way. The comparison with the JD table checks positions only, never the forward azimuth. The egg-shaped spiral test takes its start tangent from the very line it is testing, so a wrong start azimuth or a wrong arc before the spiral goes unnoticed, and it only covers a spiral that tightens. Azimuths should be checked at the main points and the end of the road, and egg-shaped spirals should be verified against an independent start tangent, both tightening and opening, for both bends.

Both agreement tests leave room for a wrong direction to pass. In `AgreesWithTheJdTableOfTheSameRoad`, the end and every main point are compared in X and Y within `kMetreTolerance`, but `azimuth` is never read. `Station` and `MainPoint` both carry a forward azimuth in degrees, so a fault in the reported azimuth that leaves the coordinates right goes through. These tests exist to show that the two descriptions give the same road, and the direction at a station is part of that.

The egg-shaped test has a deeper fault, because it is partly circular. It sets `a` from `p.azimuth`, where `p` is the line's own answer at 50 m, and then rotates the chord from `p` to `q` into that frame. The azimuth check is also a difference between `q` and `p`. Everything is therefore measured relative to `p`, and nothing says where `p` should be or which way it should face.

Take the right-hand case with radii 600 and 250. The first arc is 50 m long and starts at the origin heading north, so at its end the azimuth is 50/600 rad, about 4.7746°, and the point is at about X 49.942, Y 2.082. If the line started from an azimuth wrong by some degrees, `p`, `q` and `a` would all turn together. The values of `u`, `v` and the azimuth difference would not change, and the present checks would pass. With the tangent fixed at 50/600 rad and `p` compared with its closed form, the same fault fails at once.

The closed form is the right source for the start tangent, since an arc of known length and radius needs no integration: X is `R1 * sin(before / R1)`, Y is `sense * R1 * (1 - cos(before / R1))` and the heading is `sense * before / R1`. Comparing `p.azimuth` with that value while keeping `a` taken from `p` would also expose the fault. I prefer to take `a` from the closed form as well, so that the chord check is independent in itself.

The second gap is that `R1` is 600 and `R2` is 250, so the spiral only ever tightens. An opening spiral, where the curvature falls along the element, is just as ordinary a use of the table, and a slip in the sign of the curvature change could show up there alone. The same clothoid covers it, run from its tighter point back to its flatter one.

The existing formulas do not carry over unchanged. With 250 first and 600 second, `l / (1 / R2 - 1 / R1)` gives about -38571, which is not a sensible A². Using the absolute difference of the curvatures gives 38571.43 for both orders, with `l1` about 154.29 and `l2` about 64.29 in the opening case. Travelling backwards reverses the component along the tangent, so `du` needs a factor of -1. Reversal also swaps left and right, but the clothoid then bends the other way as well, so after mirroring it to the wanted side `dv` keeps its expression. The turn needs the same factor and comes to 0.255 rad, about 14.61°, in both orders.

`reference::Curve` could produce the opening chord directly by Simpson's rule. I stay with `ClothoidSeries`, because the test's stated idea is that the spiral is a piece of the full clothoid, and one reference for both orders keeps that idea intact. Turning the body into a function of `R1` and `R2` lets the test run it twice without another level of nesting. A trace with the two radii tells a reader which order failed.

The arc after the spiral is built today but never looked at. Once the end station is at hand, checking that it turns by `after / R2` from `q` costs one line and shows that the last element continues with the right radius and side. Together with the check at `p` and the turn between `p` and `q`, the azimuth is then tied down from the start to the end of the line.

Azimuths are reported in [0, 360), so the left-hand case gives about 355.2254° at `p` where the closed form says -4.7746°. A plain subtraction would fail on a correct line. The spiral check already uses `std::remainder` with 360 for this, and a small shared helper lets every azimuth comparison do the same. The tolerance of 1e-9 degrees already used there deserves a name and is far above the rounding I expect from sums of a few angles.

For the JD road, the main points can be compared with `p.azimuth` from the table. For the end I would rather use the direction from the last JD to ZD, which follows from the coordinates alone: a step of 700 north and 200 east, hence about 15.945°. That value depends on neither alignment. The existing position and length checks stay as strict as they are.

@@ -14,10 +14,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetreTolerance = 1e-7;
+constexpr double kDegreeTolerance = 1e-9;
+
+// a - b in degrees, in [-180, 180]: azimuths either side of north are close.
+double AzimuthDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
 // The same road as a JD table and as elements built from the curve table's
-// T, Ls and arc lengths: both chains end at the same point, and every main
-// point of the JD table lies on the element chain at its chainage.
+// T, Ls and arc lengths: both chains end at the same point, heading along the
+// last leg, and every main point of the JD table lies on the element chain at
+// its chainage, with the same forward azimuth.
 TEST(ElementTable, AgreesWithTheJdTableOfTheSameRoad) {
     const double azimuth = 36 + 52.0 / 60 + 12.0 / 3600;  // 36°52′12″
     const double a = azimuth * kPi / 180;
@@ -54,41 +59,58 @@
     const Station end = line.At(line.EndDistance());
     EXPECT_NEAR(end.X, t.end.X, kMetreTolerance);
     EXPECT_NEAR(end.Y, t.end.Y, kMetreTolerance);
+    const double lastLeg = std::atan2(t.end.Y - t.jds[2].Y, t.end.X - t.jds[2].X) * 180 / kPi;
+    EXPECT_NEAR(AzimuthDifference(end.azimuth, lastLeg), 0, kDegreeTolerance);
     for (const JdCurve& c : jd.curves)
         for (const MainPoint& p : c.points) {
             const Station st = line.At(p.distance);
             EXPECT_NEAR(st.X, p.X, kMetreTolerance) << c.name << " " << p.name;
             EXPECT_NEAR(st.Y, p.Y, kMetreTolerance) << c.name << " " << p.name;
+            EXPECT_NEAR(AzimuthDifference(st.azimuth, p.azimuth), 0, kDegreeTolerance) << c.name << " " << p.name;
         }
 }
 
 // An egg-shaped spiral from R1 to R2 is the stretch of one clothoid
-// (A² = l / (1/R2 - 1/R1)) between the points where its radius is R1 and R2:
-// the chord between them, seen from the start tangent, must agree with that
-// clothoid's own series, for both senses.
-TEST(ElementTable, EggShapedSpiralIsAPieceOfTheFullClothoid) {
-    const double R1 = 600, R2 = 250, l = 90;
-    const double A2 = l / (1 / R2 - 1 / R1);
+// (A² = l / |1/R2 - 1/R1|) between the points where its radius is R1 and R2,
+// run forwards when it tightens and backwards when it opens: the chord
+// between them, seen from the start tangent, must agree with that clothoid's
+// own series, for both senses. The start tangent is that of the arc before
+// the spiral in closed form, not the one the line under test reports.
+void ExpectPieceOfTheFullClothoid(double R1, double R2) {
+    SCOPED_TRACE(::testing::Message() << "from R " << R1 << " to R " << R2);
+    const double before = 50, l = 90, after = 40;
+    const double A2 = l / std::abs(1 / R2 - 1 / R1);
+    const double along = R2 < R1 ? 1 : -1;  // -1: the clothoid is run backwards
     const long double l1 = A2 / R1, l2 = A2 / R2;
     const auto [x1, y1] = reference::ClothoidSeries(A2, l1);
     const auto [x2, y2] = reference::ClothoidSeries(A2, l2);
     const long double t1 = l1 * l1 / (2 * A2);
-    const long double du = (x2 - x1) * std::cos(t1) + (y2 - y1) * std::sin(t1);
+    const long double du = along * ((x2 - x1) * std::cos(t1) + (y2 - y1) * std::sin(t1));
     const long double dv = -(x2 - x1) * std::sin(t1) + (y2 - y1) * std::cos(t1);
+    const long double turn = along * (l2 * l2 - l1 * l1) / (2 * A2);
     for (const Bend bend : {Bend::Right, Bend::Left}) {
         ElementTable e;
         e.azimuthDms = 0;  // north: u is X, v (right) is Y
-        e.rows = {{50, R1, R1, bend}, {l, R1, R2, bend}, {40, R2, R2, bend}};
+        e.rows = {{before, R1, R1, bend}, {l, R1, R2, bend}, {after, R2, R2, bend}};
         const Alignment line = AlignmentFromElementTable(e);
-        const Station p = line.At(50), q = line.At(50 + l);
-        const double a = p.azimuth * kPi / 180;
+        const Station p = line.At(before), q = line.At(before + l), end = line.At(line.EndDistance());
+        const double sense = bend == Bend::Right ? 1 : -1;
+        const double a = sense * before / R1;
+        EXPECT_NEAR(p.X, R1 * std::sin(before / R1), kMetreTolerance);
+        EXPECT_NEAR(p.Y, sense * R1 * (1 - std::cos(before / R1)), kMetreTolerance);
+        EXPECT_NEAR(AzimuthDifference(p.azimuth, a * 180 / kPi), 0, kDegreeTolerance);
         const double u = (q.X - p.X) * std::cos(a) + (q.Y - p.Y) * std::sin(a);
         const double v = -(q.X - p.X) * std::sin(a) + (q.Y - p.Y) * std::cos(a);
-        const double sense = bend == Bend::Right ? 1 : -1;
         EXPECT_NEAR(u, static_cast<double>(du), kMetreTolerance);
         EXPECT_NEAR(v, sense * static_cast<double>(dv), kMetreTolerance);
-        EXPECT_NEAR(std::remainder(q.azimuth - p.azimuth, 360.0), sense * (l2 * l2 - l1 * l1) / (2 * A2) * 180 / kPi, 1e-9);
+        EXPECT_NEAR(AzimuthDifference(q.azimuth, p.azimuth), sense * turn * 180 / kPi, kDegreeTolerance);
+        EXPECT_NEAR(AzimuthDifference(end.azimuth, q.azimuth), sense * after / R2 * 180 / kPi, kDegreeTolerance);
     }
+}
+
+TEST(ElementTable, EggShapedSpiralIsAPieceOfTheFullClothoid) {
+    ExpectPieceOfTheFullClothoid(600, 250);
+    ExpectPieceOfTheFullClothoid(250, 600);
 }
 
 TEST(ElementTable, RefusesElementsThatDoNotFit) {
